The checks on the file helpers are hard to read because their expected results are bare numbers. A folder is -2 and a missing path or a pipe is -1. `create_directory` and `delete_file` are compared with 0, which means failure there, although the `mkdir` and `mkfifo` calls in the same suite succeed with 0. A reader has to keep these conventions in mind to tell what a check claims. Make the expectations on `file_size`, `create_directory` and `delete_file` say in words what outcome they want. The checks must stay exactly as strict, over the same inputs.

These tests use `file_size` as a probe. It gives a byte count for a regular file, -2 for a folder and -1 for anything else, and the later tests call it to see what `create_directory` and `delete_file` left behind. The checks are sound, but nearly all of them state their expectation as a raw number. The meaning of -2 and -1 is explained once, in the comment above the first test, and then has to be remembered through the creation and deletion tests.

The second convention is worse, because it collides with another one. In the first test `mkfifo` is asserted equal to 0, and there 0 means that the pipe was made. In the creation test `create_directory` is expected equal to 0, and there 0 means that no folder was made. Both follow their own contracts, but the lines have the same shape and opposite meanings. Somebody who skims `EXPECT_EQ(create_directory(""), 0)` can easily read it as a success.

The cause is that the helpers report through plain integers and the tests copy those integers literally. The header describes the results of `file_size` as numbers in a comment and declares no names for them, so there is nothing to borrow. The header is also not the place to start, since new names there would widen the interface of the helpers only to make a test read better. Names local to this suite are enough.

I therefore define two constants in the anonymous namespace, `kFolder` with the value -2 and `kNoSize` with the value -1. Both are `int64_t`, the return type of `file_size` and the type of the `size` member in the case table, so no comparison mixes types. I choose `kNoSize` over a name such as "missing" because -1 also covers a pipe, which exists but is neither a regular file nor a folder. A name that claimed absence would be false for that row.

An enum would be the other obvious way to name the outcomes. It does not fit well, because the same `size` column also holds real byte counts: 5 for `five.txt` and 0 for `empty.txt`. With an enum I would need casts, or a second column that tells kinds from sizes, and the table would become harder to read. Two integer constants sit next to the byte counts without any conversion.

For `create_directory` and `delete_file` the header promises only zero or non-zero, so the tests should ask only that. `EXPECT_TRUE` and `EXPECT_FALSE` accept the `int` and convert it to `bool`, which is exactly the test against zero that `EXPECT_NE(..., 0)` and `EXPECT_EQ(..., 0)` make today. I do not write `EXPECT_EQ(..., 1)` for the success cases, because that would demand a particular non-zero value that the contract does not promise.

There is a small cost in the failure output. If `delete_file("")` wrongly returned 7, the present check would print the 7, while `EXPECT_FALSE` reports only that the value was true. I accept that, because the particular non-zero number carries no meaning in the contract. For `file_size` the number does matter, so those checks remain `EXPECT_EQ`, and a failure still prints the actual value beside the expected one.

Take the table row for `dir.file("sub/")`. Today it expects -2, and the loop compares `file_size` of that path with it. With the constant the row reads `kFolder`, and the value compared is still -2, so an implementation that returned -1 for a trailing slash would fail as before. The pipe row works the same way: it expects -1 now and `kNoSize` afterwards, which is the same number. The null pointer check after the loop follows suit.

Now take the folder `Received Files/`. The first `create_directory` call must return non-zero, the probe must give -2, and the second call must return 0. In the new form the first call is expected true, the probe is expected to be `kFolder`, and the second call is expected false. A helper that returned 0 on the first call would fail both forms, and so would one that returned 1 on the second. The sequence of calls has to stay as it is, because the second call depends on the folder left by the first.

The same holds for the edges that these tests already cover. The name with a trailing blank must still be a folder while the name without the blank has no size. A path whose parent is missing must fail, and the parent must still be absent afterwards. In the deletion test, the refused folder must still answer `kFolder`, which proves that it survived the call. I keep each of these inputs and its order, since the purpose is to make the expectations readable and not to redefine what is covered.

Several comments have to move with the code. The one above the first test carries the meaning of -2 and -1, and that explanation belongs beside the constants now. The pipe comment says "-1", and two comments in the creation test talk about nonzero and 0, so I reword them to match the new checks. I also say once, above the first test, that the two `int` results are checked as true or false, so that nobody takes the helpers for functions returning `bool`.

What the suite should pin down is still the numeric contract, and for that reason the constants hold literal values instead of being computed from a call to `file_size`. If someone later changed the folder result to -3, each comparison with `kFolder` would fail, just as each comparison with -2 fails today. The assertions on `mkdir` and `mkfifo` keep their 0, because that is the usual POSIX convention for success, and once the helpers no longer share that form the two can hardly be confused.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// What file_size gives instead of a byte count: kFolder for any folder (with or without a trailing
+// slash), and kNoSize for anything else that is not a regular file, such as a missing path, an
+// empty or null path, or a pipe. The numbers are the ones that files.h promises.
+constexpr int64_t kFolder = -2;
+constexpr int64_t kNoSize = -1;
+
 // Checks the file helpers against real entries made in a temporary folder. file_size is the probe
-// here: a byte count for a regular file, -2 for any folder (with or without a trailing slash), and
-// -1 for anything else, such as a missing path, an empty or null path, or a pipe. The later tests
-// use that probe to see what create_directory and delete_file left behind.
+// here: a byte count for a regular file, and one of the two results above otherwise. The later
+// tests use that probe to see what create_directory and delete_file left behind. Those two return
+// an int that only tells zero from nonzero, so their results are checked as true or false.
 TEST(Files, SizeTellsFilesFoldersAndNothing)
 {
     TempDir dir;
     ASSERT_TRUE(write_bytes(dir.file("five.txt"), "12345"));
     ASSERT_TRUE(write_bytes(dir.file("empty.txt"), ""));
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-    // A pipe is neither a regular file nor a folder, so it must report -1, as a missing path does.
+    // A pipe is neither a regular file nor a folder, so it has no size, just like a missing path.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
 
     struct Case {
@@ -29,21 +35,21 @@
     const Case cases[] = {
         {dir.file("five.txt"), 5},
         {dir.file("empty.txt"), 0},
-        {dir.file("sub"), -2},
-        {dir.file("sub/"), -2},
-        {dir.path(), -2},
-        {"/", -2},
-        {dir.file("missing"), -1},
-        {dir.file("missing/"), -1},
-        {dir.file("sub/missing.txt"), -1},
-        {"", -1},
-        {dir.file("pipe"), -1},
+        {dir.file("sub"), kFolder},
+        {dir.file("sub/"), kFolder},
+        {dir.path(), kFolder},
+        {"/", kFolder},
+        {dir.file("missing"), kNoSize},
+        {dir.file("missing/"), kNoSize},
+        {dir.file("sub/missing.txt"), kNoSize},
+        {"", kNoSize},
+        {dir.file("pipe"), kNoSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(file_size(c.path.c_str()), c.size);
     }
-    EXPECT_EQ(file_size(nullptr), -1);
+    EXPECT_EQ(file_size(nullptr), kNoSize);
 }
 
 TEST(Files, CurrentDirectoryEndsInOneSlash)
@@ -62,21 +68,21 @@
 {
     TempDir dir;
     const std::string made = dir.file("Received Files/");
-    // Nonzero means the folder was made; a second call on an existing folder gives 0.
-    EXPECT_NE(create_directory(made.c_str()), 0);
-    EXPECT_EQ(file_size(made.c_str()), -2);
-    EXPECT_EQ(create_directory(made.c_str()), 0);
+    // True means the folder was made; a second call on an existing folder makes nothing.
+    EXPECT_TRUE(create_directory(made.c_str()));
+    EXPECT_EQ(file_size(made.c_str()), kFolder);
+    EXPECT_FALSE(create_directory(made.c_str()));
 
     // Trailing separators are not part of the name; trailing blanks are.
-    EXPECT_NE(create_directory((dir.file("second") + " //").c_str()), 0);
-    EXPECT_EQ(file_size(dir.file("second ").c_str()), -2);
-    EXPECT_EQ(file_size(dir.file("second").c_str()), -1);
+    EXPECT_TRUE(create_directory((dir.file("second") + " //").c_str()));
+    EXPECT_EQ(file_size(dir.file("second ").c_str()), kFolder);
+    EXPECT_EQ(file_size(dir.file("second").c_str()), kNoSize);
 
-    // Only the last level is made: with the parent missing the call gives 0 and creates nothing.
-    EXPECT_EQ(create_directory(dir.file("no parent/child").c_str()), 0);
-    EXPECT_EQ(file_size(dir.file("no parent").c_str()), -1);
-    EXPECT_EQ(create_directory(""), 0);
-    EXPECT_EQ(create_directory("/"), 0);
+    // Only the last level is made: with the parent missing the call fails and creates nothing.
+    EXPECT_FALSE(create_directory(dir.file("no parent/child").c_str()));
+    EXPECT_EQ(file_size(dir.file("no parent").c_str()), kNoSize);
+    EXPECT_FALSE(create_directory(""));
+    EXPECT_FALSE(create_directory("/"));
 }
 
 TEST(Files, FolderAbsoluteResolvesAgainstTheBaseWithOneFinalSlash)
@@ -101,13 +107,13 @@
     TempDir dir;
     const std::string path = dir.file("gone.txt");
     ASSERT_TRUE(write_bytes(path, "x"));
-    EXPECT_NE(delete_file(path.c_str()), 0);
-    EXPECT_EQ(file_size(path.c_str()), -1);
-    EXPECT_EQ(delete_file(path.c_str()), 0);
+    EXPECT_TRUE(delete_file(path.c_str()));
+    EXPECT_EQ(file_size(path.c_str()), kNoSize);
+    EXPECT_FALSE(delete_file(path.c_str()));
     // A folder is refused and stays, as the probe after this call shows.
-    EXPECT_EQ(delete_file(dir.path().c_str()), 0);
-    EXPECT_EQ(file_size(dir.path().c_str()), -2);
-    EXPECT_EQ(delete_file(""), 0);
+    EXPECT_FALSE(delete_file(dir.path().c_str()));
+    EXPECT_EQ(file_size(dir.path().c_str()), kFolder);
+    EXPECT_FALSE(delete_file(""));
 }
 
 }  // namespace
